A shape-overlap query gathers its manifolds in a local list, even when the pair is two convex shapes, or a convex shape and a plane, and can give one manifold at most. Each such pair that touches therefore costs a heap allocation. The query also runs the full collision when its collector has already asked for an early out. Overlap queries on these simple pairs should need no heap memory for their manifold, and a collector that already wants to stop should cost no collision work. Hits, their order and their sub-shape ids must stay as they are.

The overlap query is a thin layer over sCollideShapeVsShape today. It declares an empty std::vector of ContactManifold, passes it down, and then walks the manifolds and their contacts to fill one CollideShapeResult per point. That is simple, and it is right for a compound or a mesh, where the number of touching leaf pairs is unknown beforehand. For a pair of leaves it is more than the job needs, because such a pair makes one manifold or none.

The cost comes from how the two functions meet. The local vector starts with no capacity, so in sCollideShapeVsShape the test manifolds.size() < manifolds.capacity() compares 0 with 0 and fails. The else branch then tests into a stack manifold and calls push_back on a hit. That push_back has to allocate, the manifold is copied into the heap block, the query reads it back once, and the block is freed on return. The manifold was already complete on the stack before any of this.

The scene queries are callers of sCollideShapeVsShapeQuery, and they probably call it once for each candidate body. In that case the allocation repeats for every touching body in a single query. The simulation side calls sCollideShapeVsShape directly with a list of its own, so it can profit from capacity that the list already has. The query cannot, because its vector is new on each call.

The second weakness is where the early out is read. The only check of collector.ShouldEarlyOut() stands inside the contact loop, after the collision has been computed. If the collector was stopped before the call, the query still copies both transforms, possibly expands a shape, runs the leaf tests, and returns at the first contact without reporting it. The result is right, but the work is wasted.

I considered keeping the vector and reserving one entry. That would only move the allocation earlier, and it would then be paid by pairs that miss, which the comment in the else branch deliberately avoids. A thread_local vector would save the repeated allocation, but AddHit is virtual and may start another query on the same thread, which would overwrite the list being walked. A stack manifold has neither problem, and it matches what the else branch does already.

So the query gets a direct path. When both shapes are leaves, it starts a ContactManifold from kFreshManifold, runs the leaf test on affine copies of the two transforms, and reports the contacts. Other pairs still go through sCollideShapeVsShape and the vector. I leave them alone because the expansion appends to a std::vector, and a different sink there would need a change to its declaration as well.

The direct path needs a definition of a leaf. The dispatch has one inline, but it accepts only two Convex shapes. A convex shape against a plane therefore asks QorExpandCompound twice, once in each order, before it reaches the leaf routine. The declared contract of that function is that it handles compounds, decorated shapes, meshes and height fields, and returns false with nothing appended for a pair it does not handle. A plane is none of those types, so both calls can only decline. I put the test in IsLeafShape, which accepts Convex and Plane, and use it in both entry points.

With that wider test, plane pairs in sCollideShapeVsShape also skip the two expansion calls. The manifold should be the same, since the same leaf test ran after the refusals before. Two planes count as a leaf pair too. They now go straight to CollideLeaves, which is where they ended up before, and the documented answer for plane against plane is that it quietly gives nothing.

Two pieces of existing code now have two users, so they become helpers. CollideLeafPair runs CollideLeaves and writes the ids from creator1 and creator2 on success, which the collide lambda did inline. ReportContacts holds the former contact loop and returns false once the collector asks to stop. Without them the id assignments and the mapping from manifold to result would exist twice, and a later change to one copy could leave the simple pairs reporting differently from the compound ones.

The direct path bypasses the guard at the top of sCollideShapeVsShape, so the query must reject null and Empty shapes itself before it dereferences either pointer. GivesNothing states that rule once for both functions. It also bypasses the loop that sets mBaseOffset to zero, but this has no effect here: the query never reads mBaseOffset, neither now nor afterwards, and it copies mPointOn1 and mPointOn2 as they are.

Take two overlapping convex shapes whose manifold has mCount 4, with a collector that never stops. At present the vector grows from capacity 0 to hold one manifold, and AddHit is called 4 times. With the direct path AddHit is still called 4 times, in index order and with the same field values, while no vector exists. If the collector calls ForceEarlyOut inside its first AddHit, both versions report exactly 1 hit, because the check still comes before each contact.

Now take the same pair with a collector for which ShouldEarlyOut() is already true on entry. The present code computes the manifold, enters the loop with i equal to 0 and returns with 0 hits. The new code returns on its first line, also with 0 hits, before any transform is copied. The same holds for a compound or a mesh, where the skipped work is larger. I do not add this check to the shape cast, because I would first have to confirm how the cast routine itself treats a stopped collector.

Float results should not move. The direct path passes the same AffineCopy of each transform, the same scales and the same maximum separation, settings.mMaxSeparationDistance, to the same leaf test, in the caller's order. The manifold starts as a copy of kFreshManifold, exactly as in the dispatch. Nothing is shared between calls either, so several threads can still query at once, each with its own collector.

A test should compare the query's hits with the contacts sCollideShapeVsShape gives for the same pair: convex against convex, plane against convex, and convex against plane, including points, axis, depth and both sub-shape ids. It should also cover a collector stopped before the call, one that stops after its first hit, and a null or Empty shape on either side. A compound pair belongs there too, so that the list path stays covered. Counting allocations during a leaf query would pin down the memory side, provided the collector used for it does not allocate.

@@ -1,5 +1,6 @@
-// The narrow phase's front door: expansion first, then the leaf routine the
-// two shape types choose, every output in the caller's order of the shapes.
+// The narrow phase's front door: expansion first unless both shapes are
+// leaves, then the leaf routine the two shape types choose, every output in
+// the caller's order of the shapes.
 #include "physics/collision/CollisionDispatch.h"
 
 #include <cmath>
@@ -61,6 +62,16 @@
   copy.e[15] = 1.0f;
 #endif
   return copy;
+}
+
+// A null or empty shape collides with nothing, whatever the other one is.
+bool GivesNothing(const Shape* shape) { return shape == nullptr || shape->GetType() == EShapeType::Empty; }
+
+// Whether the shape goes to a leaf routine as it stands: the expansion has
+// nothing to take apart in it. Two leaves make one manifold at most.
+bool IsLeafShape(const Shape& shape) {
+  const EShapeType type = shape.GetType();
+  return type == EShapeType::Convex || type == EShapeType::Plane;
 }
 
 // The manifold every leaf test starts from, copied whole: made in place it
@@ -90,30 +101,55 @@
   return false;
 }
 
+// CollideLeaves with the two leaves' sub-shape ids written on the manifold
+// when there is a contact.
+bool CollideLeafPair(const Shape& shape1, const Mat44& transform1, const Vec3& scale1,
+                     const SubShapeIDCreator& creator1, const Shape& shape2, const Mat44& transform2,
+                     const Vec3& scale2, const SubShapeIDCreator& creator2, float maxSeparation,
+                     ContactManifold& m) {
+  if (!CollideLeaves(shape1, transform1, scale1, shape2, transform2, scale2, maxSeparation, m)) return false;
+  m.mSubShapeID1 = creator1.GetID();
+  m.mSubShapeID2 = creator2.GetID();
+  return true;
+}
+
+// Hands the manifold's contacts to the collector one by one, in their order;
+// false when the collector asked for an early out before the last of them.
+bool ReportContacts(const ContactManifold& m, CollisionCollector<CollideShapeResult>& collector) {
+  for (uint32_t i = 0; i < m.mCount; ++i) {
+    if (collector.ShouldEarlyOut()) return false;
+    CollideShapeResult r;
+    r.mContactPointOn1 = m.mContacts[i].mPointOn1;
+    r.mContactPointOn2 = m.mContacts[i].mPointOn2;
+    r.mPenetrationAxis = m.mNormal;
+    r.mPenetrationDepth = -m.mContacts[i].mSeparation;
+    r.mSubShapeID1 = m.mSubShapeID1;
+    r.mSubShapeID2 = m.mSubShapeID2;
+    r.mBodyID2 = collector.GetContext();
+    collector.AddHit(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CollisionDispatch::sCollideShapeVsShape(const Shape* shape1, const Mat44& transform1, const Vec3& scale1,
                                              const Shape* shape2, const Mat44& transform2, const Vec3& scale2,
                                              const SubShapeIDCreator& creator1, const SubShapeIDCreator& creator2,
                                              float maxSeparation, std::vector<ContactManifold>& manifolds) {
-  if (shape1 == nullptr || shape2 == nullptr || shape1->GetType() == EShapeType::Empty ||
-      shape2->GetType() == EShapeType::Empty)
-    return;
+  if (GivesNothing(shape1) || GivesNothing(shape2)) return;
   const Mat44 t1 = AffineCopy(transform1), t2 = AffineCopy(transform2);
   const size_t first = manifolds.size();
-  // Two convex shapes are leaves already: nothing expands either (the
-  // narrow phase's most common pair asks for no expansion's set-up).
-  const bool leaves = shape1->GetType() == EShapeType::Convex && shape2->GetType() == EShapeType::Convex;
+  // Nothing expands a leaf: two convex shapes, the narrow phase's most
+  // common pair, or a plane and a convex one ask for no expansion's set-up.
+  const bool leaves = IsLeafShape(*shape1) && IsLeafShape(*shape2);
   if (leaves ||
       (!QorExpandCompound(shape1, t1, scale1, creator1, shape2, t2, scale2, creator2, maxSeparation, manifolds,
                           false) &&
        !QorExpandCompound(shape2, t2, scale2, creator2, shape1, t1, scale1, creator1, maxSeparation, manifolds,
                           true))) {
     const auto collide = [&](ContactManifold& m) {
-      if (!CollideLeaves(*shape1, t1, scale1, *shape2, t2, scale2, maxSeparation, m)) return false;
-      m.mSubShapeID1 = creator1.GetID();
-      m.mSubShapeID2 = creator2.GetID();
-      return true;
+      return CollideLeafPair(*shape1, t1, scale1, creator1, *shape2, t2, scale2, creator2, maxSeparation, m);
     };
     if (manifolds.size() < manifolds.capacity()) {
       // Tested where it is kept: copied out after the test, it was read
@@ -137,22 +173,23 @@
                                                   const SubShapeIDCreator& creator2,
                                                   const CollideShapeSettings& settings,
                                                   CollisionCollector<CollideShapeResult>& collector) {
+  // A collector that is done already would take none of the hits.
+  if (collector.ShouldEarlyOut()) return;
+  if (GivesNothing(shape1) || GivesNothing(shape2)) return;
+  if (IsLeafShape(*shape1) && IsLeafShape(*shape2)) {
+    // One manifold at most: it stays on the stack, where a list made for
+    // this call alone would go to the heap for every pair that touches.
+    ContactManifold m = kFreshManifold;
+    if (CollideLeafPair(*shape1, AffineCopy(transform1), scale1, creator1, *shape2, AffineCopy(transform2), scale2,
+                        creator2, settings.mMaxSeparationDistance, m))
+      ReportContacts(m, collector);
+    return;
+  }
   std::vector<ContactManifold> manifolds;
   sCollideShapeVsShape(shape1, transform1, scale1, shape2, transform2, scale2, creator1, creator2,
                        settings.mMaxSeparationDistance, manifolds);
   for (const ContactManifold& m : manifolds)
-    for (uint32_t i = 0; i < m.mCount; ++i) {
-      if (collector.ShouldEarlyOut()) return;
-      CollideShapeResult r;
-      r.mContactPointOn1 = m.mContacts[i].mPointOn1;
-      r.mContactPointOn2 = m.mContacts[i].mPointOn2;
-      r.mPenetrationAxis = m.mNormal;
-      r.mPenetrationDepth = -m.mContacts[i].mSeparation;
-      r.mSubShapeID1 = m.mSubShapeID1;
-      r.mSubShapeID2 = m.mSubShapeID2;
-      r.mBodyID2 = collector.GetContext();
-      collector.AddHit(r);
-    }
+    if (!ReportContacts(m, collector)) return;
 }
 
 void CollisionDispatch::sCastShapeVsShape(const Shape* castShape, const Mat44& startTransform, const Vec3& castScale,
